An accepted CHANGE dialog can fail with status 1 without telling the user why. This happens when a name, description, body, matrix element, element value or coordinate cannot be read, when the element code lies outside the matrix, and when the wave spectrum has a type that CHANGE does not handle. The user should be told what is at fault, also when an element outside the matrix is picked in the dialog. In addition, a response variable or specific point name longer than 8 characters is cut and its description is lost; such a name should be refused.

The accepted dialog is handled in `Execute`, which reads each value from the data buffer and passes the buffer status to `PcBufferFailed`. That call sets status 1 and the branch returns, but the branch issues no message. A status of 1 makes the framework abort the action, so the user probably sees the command stop and has to guess which field is wrong.

The element code has the same problem. After the matrix is read, the code is decoded into `i` and `j`, and a row or column outside 1 to `n` ends in a bare `return void(status = 1)`. `Load` has an identical test for the moment an element is picked. Both places know exactly what is wrong with the code, and neither passes it on.

The chain that selects the wave spectrum routine ends in `else status = 1`. A spectrum whose stored type matches none of the listed names is refused, although the user has picked an existing object. The name and the type are both at hand there, so the message can give both.

While going through the reads I find a real fault as well. In the response variable branch, "Descr" is read only when the read of "Name" gives 0, and then a status of -4 is reset to 0 because a long description may be cut. The reset cannot tell which read the -4 came from. When the name is the text that was cut, the description is never read, the status is cleared and the change goes ahead. The specific point branch follows the same pattern.

Take the name "HEAVEPITCH", which has ten characters, with the description "Heave motion". Under the present lines the read into the 8-character `name` gives -4, "Descr" is skipped and -4 becomes 0. `CHARVV` is then called with the cut name, probably "HEAVEPIT", and a description of 72 blanks. If a variable with that cut name exists, it loses its description. Under the new lines the branch stops after the first read with "The response variable name is too long", and `CHARVV` is not called.

The cure for both problems is to check each read on its own. I put the check in a small helper, `Unread`, which takes the buffer status and a phrase for the value. It still goes through `PcBufferFailed`, so status 1 is set exactly as before, and it then issues a message with severity 2, the level this code already uses for refusals. For -4 the message says that the value is too long. For any other failure it says that the value is not given or cannot be read.

I considered asking `PcCleared` before each read, since it recognises an item marked undefined. That would cover a list with nothing chosen, but not a key that is absent or holds the wrong type, and those would still fail in silence. Testing the status after the read catches all of them with one call per value. The price is a slightly broader wording, which I accept because the message names the value and that is what the user needs in order to correct it.

I also considered keeping the chained reads and issuing one message at the end of the chain. That message could only say that something in the dialog was unreadable, and it would leave the confusion over -4 in place. With separate checks, the reset to 0 stands directly after the read of "Descr" and applies to nothing else. A description longer than 72 characters is therefore still cut and accepted, as it is today.

For the matrix, the range test and the index formula exist twice, and a comment warns that the two copies of the formula must agree. If I added the same message to both, there would be one more thing to keep in step. I prefer one function, `ElementIndex`, that decodes the code, reports one that does not fit, and otherwise returns the index. `Load` and `Execute` then share the test, the text and the formula, and the warning is no longer needed.

With `n` = 6 and code 17, the present lines decode row 1 and column 7 and return status 1 without a word. The new lines still give status 1, but say "Matrix element 17 (row 1, column 7) does not exist" and "Rows and columns run from 1 to 6". Printing the decoded row and column matters most for larger matrices. With `n` = 12, code 35 decodes as row 0 and column 35, which shows the user that the row is expected in front of a two-digit column. A valid code such as 35 with `n` = 6 still gives index 26.

I keep the range test where it stands, after `RSMADG`. Moving it ahead of the matrix read would avoid a useless read, but it would change which failure is reported when the matrix is missing and the code is also wrong. Nothing is written before the test in either case, so there is no harm in the present order.

`BodyKey` carries a comment that a failure is reported, yet a failed read of "Body" returns false with no message. Only the failure to resolve the text is reported, by `PcMatrixBody::Resolve`. Sending the read through `Unread` makes the comment true. Here -4 has to be cleared first, because a cut body text is deliberately used. The status that `Unread` sets is local and dropped, since the function's contract is its return value and its callers set their own status.

One case of the spectrum branch needs care. `EFFUNC` already reports a name it does not know, and the type then probably stays blank, so `SpectrumType` would return an empty text. A second message saying that a spectrum of no type cannot be changed would only confuse. I therefore issue the new message only when `type` is not empty, and set status 1 in both cases.

Tests should pin down the messages together with the status. The useful cases are an accepted matrix dialog with the element or its value marked undefined, codes 17 and 0 with six modes, both accepted and picked, and a spectrum record with an unlisted type. For the names, a ten-character name must give status 1 and leave the stored description unchanged, while an overlong description with a valid name must still succeed. Successful changes behave as before, so existing tests that accept a complete dialog should not be affected.

@@ -119,6 +119,17 @@
     MSGUSE(2);
     AINTRY(1);
     status = 1;
+}
+
+// The check after a read from the dialog: false when the value was read. Otherwise it says which
+// value is at fault and sets status 1, so the caller only has to return. -4 marks a text cut to the
+// length of the buffer; a caller that accepts the cut text clears it first.
+bool Unread(std::int32_t st, const std::string& what, std::int32_t& status) {
+    if (!PcBufferFailed(st, status)) return false;
+    MSGPUT(what + (st == -4 ? " is too long" : " is not given or cannot be read"));
+    MSGPUT("Nothing is changed");
+    MSGUSE(2);
+    return true;
 }
 
 // ---------------------------------------------------------------- name lists
@@ -190,6 +201,25 @@
     j = code % base;
 }
 
+// The index of an element code in a matrix stored column by column: with n = 6, code 35 is row 3,
+// column 5, at index 4 * 6 + 2 = 26. A code that does not fit the matrix is reported and gives
+// false with status 1: with n = 6, code 17 means column 7 and code 0 means row 0.
+bool ElementIndex(std::int32_t n, std::int32_t code, std::size_t& index, std::int32_t& status) {
+    std::int32_t i = 0, j = 0;
+    DecodeElement(n, code, i, j);
+    if (i < 1 || i > n || j < 1 || j > n) {
+        // The decoded row and column show how the code was understood.
+        MSGPUT("Matrix element " + std::to_string(code) + " (row " + std::to_string(i) + ", column " +
+               std::to_string(j) + ") does not exist");
+        MSGPUT("Rows and columns run from 1 to " + std::to_string(n));
+        MSGUSE(2);
+        status = 1;
+        return false;
+    }
+    index = static_cast<std::size_t>((j - 1) * n + (i - 1));
+    return true;
+}
+
 // Decides whether the "Body" field is read at all. Only the value 1 means yes, and the start value
 // 0 means no.
 bool MultipleBodies() {
@@ -206,7 +236,10 @@
     XSGTXT("Body", body, st);
     // -4 marks a text cut to the length of the buffer, and the 72 characters that were read are
     // then used.
-    if (st != 0 && st != -4) return false;
+    if (st == -4) st = 0;
+    // Only the message is wanted here: the callers set their own status when this gives false.
+    std::int32_t status = 0;
+    if (Unread(st, "The body", status)) return false;
     return matrix.Resolve(body);
 }
 
@@ -404,14 +437,16 @@
             const std::int32_t room = std::clamp(size, 1, kCapacity);
             std::string names(static_cast<std::size_t>(room) * kSlot, ' ');
             XSGTVC("Names", names, room, count, st, static_cast<std::int32_t>(kSlot));
-            if (PcBufferFailed(st, status)) return;
+            if (Unread(st, "The list of response variables", status)) return;
             MIRRVA(count, names, status);
         } else {
             std::string name(8, ' '), description(72, ' ');
             XSGTXT("Name", name, st);
-            if (st == 0) XSGTXT("Descr", description, st);
+            // Checked by itself, so that a cut name is not taken for a cut description.
+            if (Unread(st, "The response variable name", status)) return;
+            XSGTXT("Descr", description, st);
             if (st == -4) st = 0;   // a longer description is cut to its 72 characters
-            if (PcBufferFailed(st, status)) return;
+            if (Unread(st, "The description", status)) return;
             CHARVV(name, description, status);
         }
     } else if (object == "Cha+Mat") {
@@ -430,34 +465,35 @@
         std::int32_t code = 0;
         float value = 0.0f;
         XSGINT(body ? "BElem" : "RElem", code, st);
-        if (st == 0) XSGREA(body ? "BVal" : "RVal", value, st);
-        if (PcBufferFailed(st, status)) return;
+        if (Unread(st, "The matrix element", status)) return;
+        XSGREA(body ? "BVal" : "RVal", value, st);
+        if (Unread(st, "The value of the matrix element", status)) return;
         std::int32_t n = Modes(), rows = n, columns = n;
         const char* kind = body ? "BODYMASS" : "RESTORING";
         // The whole matrix is read, one element replaced and the whole written back. Without the
         // read, the other elements would be stored as the zeros that PCCHAF filled in.
         RSMADG(key, kind, 0.0f, rows, columns, matrix.data(), st);
         if (PcBufferFailed(st, status)) return;
-        std::int32_t i = 0, j = 0;
-        DecodeElement(n, code, i, j);
-        // Stops codes that do not fit the matrix before they are used as an index: with n = 6,
-        // code 17 means column 7 and code 0 means row 0, and both end with status 1.
-        if (i < 1 || i > n || j < 1 || j > n) return void(status = 1);
-        // Elements are stored column by column. With n = 6, code 35 is row 3, column 5, at index 4
-        // * 6 + 2 = 26. Load reads with the same formula, and the two must agree.
-        matrix[static_cast<std::size_t>((j - 1) * n + (i - 1))] = value;
+        // Stops a code that does not fit the matrix before anything is written.
+        std::size_t index = 0;
+        if (!ElementIndex(n, code, index, status)) return;
+        matrix[index] = value;
         RSMADP(key, kind, 0.0f, n, n, matrix.data(), st);
         PcBufferFailed(st, status);
     } else if (object == "Cha+SPP") {
         std::string name(8, ' '), description(72, ' ');
         std::array<float, 3> xyz{};
         XSGTXT("Name", name, st);
-        if (st == 0) XSGTXT("Descr", description, st);
-        if (st == -4) st = 0;
-        if (st == 0) XSGREA("XCoor", xyz[0], st);
-        if (st == 0) XSGREA("YCoor", xyz[1], st);
-        if (st == 0) XSGREA("ZCoor", xyz[2], st);
-        if (PcBufferFailed(st, status)) return;
+        if (Unread(st, "The specific point name", status)) return;
+        XSGTXT("Descr", description, st);
+        if (st == -4) st = 0;   // a longer description is cut to its 72 characters
+        if (Unread(st, "The description", status)) return;
+        XSGREA("XCoor", xyz[0], st);
+        if (Unread(st, "The X coordinate", status)) return;
+        XSGREA("YCoor", xyz[1], st);
+        if (Unread(st, "The Y coordinate", status)) return;
+        XSGREA("ZCoor", xyz[2], st);
+        if (Unread(st, "The Z coordinate", status)) return;
         dir.Common();
         // The 2 asks for a change of the point; the creation in pccref.cpp calls the same routine
         // with 1.
@@ -465,7 +501,7 @@
     } else if (object == "Cha+WSP") {
         std::string name(8, ' ');
         XSGTXT("Name", name, st);
-        if (PcBufferFailed(st, status)) return;
+        if (Unread(st, "The wave spectrum name", status)) return;
         dir.Common();
         // The stored type selects the change routine, not a dialog field. Common Data must be
         // current for this lookup and remains so while the routine runs; an unlisted type ends
@@ -479,7 +515,15 @@
         else if (type == "WAV-SPC-USER") CHAUSR(status);
         else if (type == "WAV-SPC-US2D") RSDWCG(status);
         else if (type == "WAV-SPC-ISSC") CHAISS(status);
-        else status = 1;
+        else {
+            // A name without a record gives no type, and EFFUNC has reported it already.
+            if (!type.empty()) {
+                MSGPUT("Wave spectrum " + std::string(Trimmed(name)) + " of type " + type +
+                       " cannot be changed");
+                MSGUSE(2);
+            }
+            status = 1;
+        }
     }
 }
 
@@ -625,11 +669,10 @@
             std::int32_t rows = n, columns = n;
             RSMADG(key, body ? "BODYMASS" : "RESTORING", 0.0f, rows, columns, matrix.data(), st);
             if (PcBufferFailed(st, status)) return;
-            std::int32_t i = 0, j = 0;
-            DecodeElement(n, code, i, j);
-            if (i < 1 || i > n || j < 1 || j > n) return void(status = 1);
+            std::size_t index = 0;
+            if (!ElementIndex(n, code, index, status)) return;
             XSPINT(body ? "BElem" : "RElem", code, st);
-            if (st == 0) XSPREA(body ? "BVal" : "RVal", matrix[static_cast<std::size_t>((j - 1) * n + (i - 1))], st);
+            if (st == 0) XSPREA(body ? "BVal" : "RVal", matrix[index], st);
             if (PcBufferFailed(st, status)) return;
         }
         // Other matrix events come directly here and show the remembered type again.
